Tidy the silence detector dialog tests, which repeat themselves. The OK and Cancel tests each spell out the same changes to the dialog's six controls and differ only in the slider and seconds values. Pressing a dialog button is written out in full in three tests, and the two rejection messages are typed again in every row of the bad-seconds table. A renamed control or reworded message therefore means several identical corrections. Each of these should be stated once, with the same cases, inputs and expectations as today, so the tests still check exactly what they check now.

The OK test and the Cancel test begin with the same sequence. Both uncheck `enabledCheck`, move `sensitivitySlider`, check `skipCheck`, check `stopRadio`, and then fill `stopEdit()` and `newFileEdit()`. Three of those six calls are identical in both tests. The other three differ only in their values: 1000, " 1 " and "1000" in the OK test, against 3, "99" and "98" in the Cancel test. The tests really differ in which button they press and what they expect afterwards, and that is hard to see behind the repeated setup.

The repetition also carries a small risk. The Cancel test is only convincing if it changes every setting before it cancels, because its check is that `m_settings.toBytes()` still equals `m_before`. If a control were added to the OK sequence and forgotten in the Cancel sequence, the Cancel test would still pass while proving less. When one helper does all six changes, the two tests cannot drift apart in that way.

I therefore add a `changeEverySetting` helper to the fixture, next to `stopEdit()` and `newFileEdit()`. It takes the sensitivity and the two seconds texts, since those are the values that vary. The check boxes and the radio button stay fixed inside it, because both tests set them the same way. I considered passing all six values, but a call with three bare booleans in a row is harder to read than the lines it replaces, and no test needs that freedom.

The seconds parameters stay `QString` rather than `int`. The OK test enters " 1 " with surrounding spaces and expects `stopAfterSeconds()` to be 1, and an integer parameter would lose exactly that input. With the helper, the call passes 1000, " 1 " and "1000", the edits receive the same characters in the same order as before, and the expectations after the click are untouched. For the Cancel test the call passes 3, "99" and "98", and the comparison with `m_before` remains as it is.

The second repetition is the button press. Three tests look up the child named "buttons", ask it for a standard button and click that: OK in two of them and Cancel in the third. A `click` helper that takes a `QDialogButtonBox::StandardButton` covers all three. I prefer it to separate helpers for OK and Cancel, because the call site then still names the Qt constant and there is only one lookup to maintain. It goes through the real button as today. Calling `accept()` directly would be shorter, but it would stop testing that the button is connected.

In the rejection test only the button press changes. That test moves the slider and the other edit and leaves the check boxes alone, so `changeEverySetting` would be wrong there: it would alter what the test enters. The `MessageBoxAnswer` object must also still exist before the click. It is declared just above the call and waits for the modal box that the click raises, so the order of those two statements has to stay.

The third repetition is in the parameter table. Five of its rows carry the text "Please enter an integer between 1 and 1000." and four carry "Please enter an integer." The two strings start the same way, so telling at a glance which message a row expects takes some care. I put each text in a named constant just before the table, `kRangeMessage` and `kIntegerMessage`, which match the wording of the comment that already describes the two groups.

I keep the 1000 in the range message as literal text instead of building it from `SilenceDetectorDialog::kMaxSeconds`. The test should state what the user reads, independently of the dialog's own constants. If the limit changed, the literal would make these rows fail and someone would have to look at them, which is what I want from a test. The constants are plain `char` arrays, so they convert to the `const char *` member of `BadSeconds`, and that struct needs no change.

Two rows show that nothing shifts. `StopAboveRange` puts "1001" into the stop edit and expects the range message; through `kRangeMessage` it compares against the same characters. `NewFileFraction` puts "2.5" into the new-file edit and expects the shorter message, which `kIntegerMessage` now supplies. The row names, the `inStopEdit` flags and the entered texts all stay the same, so the generated tests keep their names too.

No new test is needed, since the existing ones are the subject and no check becomes looser. When reviewing, I would confirm that the helper covers all six controls, that each row kept its right message, and that the notes about surrounding spaces and the upper limit still sit beside the values they explain. `QDialogButtonBox` is already in use here, so no further include is required.

@@ -52,6 +52,24 @@
 
     QLineEdit *stopEdit() const { return child<QLineEdit>("stopSecondsEdit"); }
     QLineEdit *newFileEdit() const { return child<QLineEdit>("newFileSecondsEdit"); }
+
+    void click(QDialogButtonBox::StandardButton button) const
+    {
+        child<QDialogButtonBox>("buttons")->button(button)->click();
+    }
+
+    // Moves all six settings away from what the fixture stored. The check boxes and the radio
+    // choice are always flipped; the caller picks the slider value and the two seconds texts.
+    void changeEverySetting(int sensitivity, const QString &stopSeconds,
+                            const QString &newFileSeconds) const
+    {
+        child<QCheckBox>("enabledCheck")->setChecked(false);
+        child<QSlider>("sensitivitySlider")->setValue(sensitivity);
+        child<QCheckBox>("skipCheck")->setChecked(true);
+        child<QRadioButton>("stopRadio")->setChecked(true);
+        stopEdit()->setText(stopSeconds);
+        newFileEdit()->setText(newFileSeconds);
+    }
 
     RecorderSettings m_settings;
     QByteArray m_before;
@@ -88,15 +106,10 @@
 
 TEST_F(SilenceDetectorDialogTest, OkStoresAllSixValues)
 {
-    child<QCheckBox>("enabledCheck")->setChecked(false);
-    child<QSlider>("sensitivitySlider")->setValue(1000);
-    child<QCheckBox>("skipCheck")->setChecked(true);
-    child<QRadioButton>("stopRadio")->setChecked(true);
-    // Surrounding spaces are accepted, so " 1 " stores 1.
-    stopEdit()->setText(QStringLiteral(" 1 "));
-    // 1000 is the top of the allowed range and is stored unchanged.
-    newFileEdit()->setText(QStringLiteral("1000"));
-    child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->click();
+    // Surrounding spaces are accepted, so " 1 " stores 1. 1000 seconds is the top of the allowed
+    // range and is stored unchanged.
+    changeEverySetting(1000, QStringLiteral(" 1 "), QStringLiteral("1000"));
+    click(QDialogButtonBox::Ok);
 
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_settings.silenceEnabled());
@@ -109,13 +122,8 @@
 
 TEST_F(SilenceDetectorDialogTest, CancelStoresNothing)
 {
-    child<QCheckBox>("enabledCheck")->setChecked(false);
-    child<QSlider>("sensitivitySlider")->setValue(3);
-    child<QCheckBox>("skipCheck")->setChecked(true);
-    child<QRadioButton>("stopRadio")->setChecked(true);
-    stopEdit()->setText(QStringLiteral("99"));
-    newFileEdit()->setText(QStringLiteral("98"));
-    child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Cancel)->click();
+    changeEverySetting(3, QStringLiteral("99"), QStringLiteral("98"));
+    click(QDialogButtonBox::Cancel);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_settings.toBytes(), m_before);
 }
@@ -151,7 +159,7 @@
 
     // Catches the message box that the OK click raises, so its text can be checked.
     test::MessageBoxAnswer answer;
-    child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->click();
+    click(QDialogButtonBox::Ok);
     EXPECT_EQ(answer.text(), QString::fromLatin1(c.message));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->focusWidget(), faulty);
@@ -159,20 +167,23 @@
     EXPECT_EQ(m_settings.toBytes(), m_before);
 }
 
+constexpr char kRangeMessage[] = "Please enter an integer between 1 and 1000.";
+constexpr char kIntegerMessage[] = "Please enter an integer.";
+
 // Zero, negatives and values above 1000 get the range message. Words, an empty edit, a fraction
 // and an eleven-digit number get the plain integer message instead.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, SilenceDetectorDialogRejects,
     ::testing::Values(
-        BadSeconds{"StopZero", true, "0", "Please enter an integer between 1 and 1000."},
-        BadSeconds{"StopAboveRange", true, "1001", "Please enter an integer between 1 and 1000."},
-        BadSeconds{"StopNegative", true, "-5", "Please enter an integer between 1 and 1000."},
-        BadSeconds{"StopText", true, "five", "Please enter an integer."},
-        BadSeconds{"StopEmpty", true, "", "Please enter an integer."},
-        BadSeconds{"NewFileZero", false, "0", "Please enter an integer between 1 and 1000."},
-        BadSeconds{"NewFileAboveRange", false, "1001", "Please enter an integer between 1 and 1000."},
-        BadSeconds{"NewFileFraction", false, "2.5", "Please enter an integer."},
-        BadSeconds{"NewFileHuge", false, "99999999999", "Please enter an integer."}),
+        BadSeconds{"StopZero", true, "0", kRangeMessage},
+        BadSeconds{"StopAboveRange", true, "1001", kRangeMessage},
+        BadSeconds{"StopNegative", true, "-5", kRangeMessage},
+        BadSeconds{"StopText", true, "five", kIntegerMessage},
+        BadSeconds{"StopEmpty", true, "", kIntegerMessage},
+        BadSeconds{"NewFileZero", false, "0", kRangeMessage},
+        BadSeconds{"NewFileAboveRange", false, "1001", kRangeMessage},
+        BadSeconds{"NewFileFraction", false, "2.5", kIntegerMessage},
+        BadSeconds{"NewFileHuge", false, "99999999999", kIntegerMessage}),
     [](const ::testing::TestParamInfo<BadSeconds> &info) { return std::string(info.param.name); });
 
 TEST_F(SilenceDetectorDialogTest, ACorrectedValueIsThenAccepted)
